The archive tests do not cover a writer that picks its file name first and writes the line there in a second step. Check that the line lands whole under the chosen name, can be recognised there afterwards, and survives a second write to that name. A writer resuming after a stop depends on this to avoid archiving an event twice.

The fixture offers `Files`, `Clear` and the `archive` path, which suit tests that archive an event and then look at what is left on disk. The check just before `SourceVocabulary` confirms that a partner's file still reads `partner\r\n`, so it protects a name that is already taken. The archive also lets a caller split the work: `ChooseArchiveFile` gives a free path, `WriteArchiveEntryAt` writes the line there, and `ArchiveFileHolds` tells whether the line is there. No test exercises that sequence, so a regression in it could go unnoticed.

I want to call these three functions directly. Going through `ArchiveEvent` would hide the path between choosing and writing, and that gap is exactly what matters here. The steps take an `ArchiveEntry`, and the test needs two that differ only in their text. I therefore put a small static helper beside `Clear` that builds a sent page for device 12 through `BuildArchiveEntry`. Filling the struct by hand would be shorter, but it would tie the test to a line I made up instead of one the archive really produces.

With the text `mine`, choosing must return an empty error and leave no file, and `ArchiveFileHolds` must then answer false, not an empty optional, because a missing name is a definite no. After the write, `taken` is false, the look answers true, and the file reads `mine.line` followed by CR LF. Writing the entry for `other` to the same path must set `taken`. The look for `other` then answers false, the content is still that of `mine`, and exactly one file exists, so no temporary is left behind either.

I leave the text returned by the refused write unchecked. The header promises that `taken` is set and nothing is written, but it does not clearly say whether a taken name also counts as an error in words. Pinning that down would be a guess. The change is confined to the tests, and the present program should satisfy each expectation, since they all follow from the documented contract of these functions.

@@ -50,6 +50,10 @@
     return out;
   }
   void Clear() { std::filesystem::remove_all(archive); }
+  // The entry of a page sent to device 12, for the tests that choose and write its file themselves.
+  static ArchiveEntry PageEntry(const std::string& text) {
+    return BuildArchiveEntry(Event(2, 2, "PN000", 0, 12, text), false, "");
+  }
   std::string archive;
 };
 
@@ -217,6 +221,24 @@
   EXPECT_EQ(ReadText(archive + "/PageSent/0001" + first + ".ARC"), "partner\r\n");
 }
 
+TEST_F(ArchiveTest, AChosenNameTakesItsLineAndIsNotWrittenOver) {
+  const ArchiveEntry mine = PageEntry("mine"), other = PageEntry("other");
+  std::string path;
+  ASSERT_EQ(ChooseArchiveFile(mine, &path), "");
+  // Only a name so far: a writer stopped here must learn that its line is still to be written.
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(ArchiveFileHolds(path, mine), std::optional<bool>(false));
+  bool taken = false;
+  ASSERT_EQ(WriteArchiveEntryAt(mine, path, &taken), "");
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(ArchiveFileHolds(path, mine), std::optional<bool>(true));
+  WriteArchiveEntryAt(other, path, &taken);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ArchiveFileHolds(path, other), std::optional<bool>(false));
+  EXPECT_EQ(ReadText(path), mine.line + "\r\n");
+  EXPECT_EQ(Files().size(), 1u);
+}
+
 TEST_F(ArchiveTest, SourceVocabulary) {
   gSerialPorts[6].Description = "Front desk, left";
   gPABXLines[1].LineDescription = "Lobby";
